Two local helpers, one in `DataFree` and one in `ReleaseReservedRoom`, are both called `release`, but the first frees an array's storage and the second only hands back unused pages behind its entries. A reader can easily take one for the other. They and the reservation helper accept anything, then work the element type back out of the argument, and `DataFree` strings its calls together with comma operators. Please make the two operations distinguishable by name, have all three helpers say they work on vectors, and write `DataFree` as plain statements. Behaviour must stay exactly as it is.

Two generic lambdas in this code share the name `release` and do different jobs. The one in `DataFree` swaps the array with an empty temporary, so the array ends with no entries and its old storage is freed. The one in `ReleaseReservedRoom` calls `ReleasePages` on the stretch between `size()` and `capacity()`, so the entries and the capacity both stay. Mistaking the second for the first would suggest that a freshly read file's entities are being thrown away, so the names should tell them apart.

The second awkwardness is how the lambdas deal with types. They take `auto& v`, and then `DataFree` needs `std::decay_t<decltype(v)>()` to name a type that it could have been told, because `decltype(v)` is a reference. The reservation code and the page release use `sizeof v[0]` for the same reason. Every argument passed is a `std::vector`, so a parameter of type `std::vector<T>&` states the requirement and provides `T` directly. The swap becomes `std::vector<T>().swap(array)` and the sizes become `sizeof(T)`. After that nothing here needs `<type_traits>`, while `<vector>` is now used by name and should be included.

I make the two release operations small function templates in an unnamed namespace, `FreeStorage` and `ReleaseSpareRoom`. Renaming the lambdas where they stand would also separate them, but file-local functions sit next to each other with a comment each, which makes the contrast explicit. They capture nothing, so they lose nothing by leaving the member functions. The `reserve` lambda is different: it depends on `factor` and on the local `kMargin`, and only `ReserveForMore` uses it. It stays a lambda and only gets a template parameter list, which C++20 allows; the program already relies on C++20 for its string template arguments.

I keep the swap with an empty vector instead of choosing something shorter. `clear()` leaves the capacity in place, assigning `{}` may keep it too, and `shrink_to_fit()` is only a request. `DataFree` promises to release the storage, and the swap does that reliably. Putting it behind the name `FreeStorage` means a reader no longer has to recognise the idiom at each use.

In `DataFree`, five calls are joined by commas on one line, two more on another, and `EntN` and `t_PLineN` are then zeroed together. The comment above says that each count goes with its array, so I write one call per statement and set `EntN` right after `EntNo` and `t_PLineN` right after `t_PLine`. `EntN` is therefore zeroed before `t_PLine` is freed, whereas today both arrays go first. Nothing runs between those statements that reads the counts, so the final state is the same.

As an example, take a vector of 8-byte entries with size 1000 and capacity 1500. The present page release passes the address after entry 1000 and a length of 500 times 8, which is 4000 bytes; `ReleaseSpareRoom` computes the same address and the same 4000 bytes, and size and capacity remain 1000 and 1500. If the same vector goes through `DataFree`, it ends with size 0 and its storage freed, both under the present swap and under `FreeStorage`.

Some details need care. `ReleaseReservedRoom` is `noexcept`, so its helper is declared `noexcept` too. An empty vector still gives a length of zero when its capacity is zero, exactly as now. The reservation test, including the early return for a count of 0 and the swallowed `std::bad_alloc`, keeps its conditions. The `ForEachStore` lambdas in the two releasing functions no longer refer to a local helper, so they can capture just `this` instead of everything by reference.

No caller has to change, since the member functions keep their signatures and the helpers are local. The reader relies on `DataFree`, `ReserveForMore` and `ReleaseReservedRoom`, and each still does the same work. This needs no new expected results, but a useful check would pin that after `DataFree` the arrays have no capacity and `EntN`, `IPointN` and `t_PLineN` are 0. For large files, a check should confirm that entities survive the release of the spare room.

@@ -1,13 +1,30 @@
 // Creation, defaults and release of the exchange object, and the room it
 // keeps for a large file's entities.
 #include <new>
-#include <type_traits>
+#include <vector>
 
 #include "EntityKinds.h"
 #include "JwwGaibu.h"
 #include "PlatformMemory.h"
 
 namespace tarvik {
+
+namespace {
+
+// Frees the array's storage, its entries with it.
+template <typename T>
+void FreeStorage(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Gives the memory behind the array's unused room back to the system; the
+// entries and the capacity stay.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>& array) noexcept {
+    ReleasePages(array.data() + array.size(), (array.capacity() - array.size()) * sizeof(T));
+}
+
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -50,13 +67,18 @@
     // Releases the arrays' storage, each count with its array, so that no
     // count ever covers entries that are not there; the scalars stay as
     // they are.
-    auto release = [](auto& v) { std::decay_t<decltype(v)>().swap(v); };
-    release(LGrpStat), release(LGrpName), release(LayStat), release(LayName), release(IPoints);
+    FreeStorage(LGrpStat);
+    FreeStorage(LGrpName);
+    FreeStorage(LayStat);
+    FreeStorage(LayName);
+    FreeStorage(IPoints);
     IPointN = 0;
-    release(EntNo), release(t_PLine);
-    EntN = t_PLineN = 0;
-    ForEachStore([&](auto store) {
-        release(store.ArrayOf(*this));
+    FreeStorage(EntNo);
+    EntN = 0;
+    FreeStorage(t_PLine);
+    t_PLineN = 0;
+    ForEachStore([this](auto store) {
+        FreeStorage(store.ArrayOf(*this));
         store.CountOf(*this) = 0;
     });
     t_Mem.Release();
@@ -67,12 +89,12 @@
     // A margin for a file whose later part differs a little from its start;
     // the reservation is only a hint, and memory it cannot get is no error.
     constexpr double kMargin = 1.1;
-    const auto reserve = [factor](auto& v, Integer count) {
+    const auto reserve = [factor]<typename T>(std::vector<T>& v, Integer count) {
         const double want = count * factor * kMargin + kGrowthBlock;
         if (count == 0 || want <= static_cast<double>(v.capacity())) return;
         try {
             v.reserve(static_cast<size_t>(want));
-            AdviseLargePages(v.data(), v.capacity() * sizeof v[0]);
+            AdviseLargePages(v.data(), v.capacity() * sizeof(T));
         } catch (const std::bad_alloc&) {
         }
     };
@@ -81,11 +103,8 @@
 }
 
 void TJGdata::ReleaseReservedRoom() noexcept {
-    const auto release = [](auto& v) {
-        ReleasePages(v.data() + v.size(), (v.capacity() - v.size()) * sizeof v[0]);
-    };
-    release(EntNo);
-    ForEachStore([&](auto store) { release(store.ArrayOf(*this)); });
+    ReleaseSpareRoom(EntNo);
+    ForEachStore([this](auto store) { ReleaseSpareRoom(store.ArrayOf(*this)); });
 }
 
 }  // namespace tarvik
